The gateway tests talk to the daemon's serving port through `call`, which can wait without end. If the port accepts the connection and then goes quiet, or stops in the middle of a body, the read never returns. The `/healthz` waits then cannot give up either, so the test hangs instead of failing. Bound the time of a whole exchange and report status 0 when no complete answer arrives in that time. Keep the `/healthz` polls short enough to be retried. Slow answers that finish in time must still be read in full. Cover this behaviour with a test.

`call` opens a blocking socket, then runs `connect`, `bhttp::write` and `bhttp::read` one after the other. The `catch` turns a thrown error into `{0, ""}`, so a refused connection or an early close is already reported as status 0. Silence is different, because it throws nothing. If the daemon accepts the connection and never writes, or announces a length and stops short of it, `bhttp::read` stays blocked and the `catch` is never reached.

This hurts most in the two `/healthz` waits. `wait_until` takes a condition and a limit of 5000 ms by default, but the condition here is the blocking `call` itself. `wait_until` can probably only look at its limit between two evaluations, so one stuck read defeats it. A gateway that accepts connections but does not serve them is exactly the fault these tests should report, yet today it would show up as a hang with no failed assertion.

I give `call` a last parameter, `limit`, with a default of ten seconds, so the existing chat and agent calls keep their form. Setting a receive timeout on the blocking socket would be a smaller change, but such an option is platform-specific and restarts with each read. A peer that sends one byte now and then could still hold the call for a long time. Wrapping `call` in a thread and waiting on a future does not help either, because the stuck thread would still have to be joined.

`boost::beast::tcp_stream` fits better. `expires_after(limit)` fixes one expiry time before the connect, and the connect, write and read all run against that same point, so the bound covers the whole exchange. The timeout only acts on asynchronous operations, so the three steps go into a small coroutine started with `co_spawn` on the local `io_context`. `io.run()` drives it to its end on the calling thread, and `call` stays synchronous for the tests. With `use_future`, `exchanged.get()` rethrows whatever the coroutine threw, including Beast's timeout error, and the existing `catch` maps it to status 0.

Take a server that sends a 50-byte body one byte at a time, 100 ms apart. Under the present lines `call` keeps reading for about five seconds and returns 200 with all 50 bytes, whatever the caller would have tolerated. With a limit of 500 ms the new `call` returns status 0 and an empty body after about half a second. For a body that stops after 7 of its 14 bytes on an open connection, the present `call` never returns, while the new one gives the same status 0 after 500 ms.

The polls need a shorter bound than the default. With ten seconds each, a single quiet connection would use up more than the whole default wait, and no second attempt would follow. I pass one second to both `/healthz` polls, so a stuck attempt is dropped and tried again, and the wait ends at most about a second after its own limit. The first poll still accepts any status other than 0 and leaves the check for 200 to the assertion after it. The second still waits for 200.

The comment above `call` says status 0 means that nothing answered. That would become too narrow, since a partial answer cut off by the limit also gives 0, so I reword it. The request itself is built as before, with the same host header and the same JSON content type when there is a body.

The new test should pin the behaviour of `call` without depending on how the daemon treats a silent engine, so it talks to `FakeHttpServer` directly. A reply delayed by 100 ms must come back as 200 with its full text, which guards against a limit that cuts off legitimate slowness. The trickled body must give 0, which fails if the bound ever becomes a per-read one. The stalled body must give 0, which is the original hang. The delayed reply is asked for first, so neither of the unfinished replies can hold it up.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
@@ -18,12 +24,15 @@
 namespace bhttp = boost::beast::http;
 using daemon_test::DaemonHarness;
 
-// One exchange with the daemon's serving port; status 0 when nothing answered.
-std::pair<unsigned, std::string> call(std::uint16_t port, bhttp::verb verb, std::string target, std::string body = {}) {
+// One exchange with the daemon's serving port; status 0 when no whole answer came within
+// `limit`, which counts from the connect to the end of the body.
+std::pair<unsigned, std::string> call(std::uint16_t port, bhttp::verb verb, std::string target, std::string body = {},
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     try {
         asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+        boost::beast::tcp_stream stream(io);
+        stream.expires_after(limit);
         bhttp::request<bhttp::string_body> request(verb, target, 11);
         request.set(bhttp::field::host, fmt::format("127.0.0.1:{}", port));
         if (!body.empty()) {
@@ -31,10 +40,16 @@
             request.body() = std::move(body);
             request.prepare_payload();
         }
-        bhttp::write(socket, request);
         boost::beast::flat_buffer buffer;
         bhttp::response<bhttp::string_body> response;
-        bhttp::read(socket, buffer, response);
+        // The stream's limit applies to asynchronous operations only.
+        auto exchanged = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+            co_await stream.async_connect(endpoint, asio::use_awaitable);
+            co_await bhttp::async_write(stream, request, asio::use_awaitable);
+            co_await bhttp::async_read(stream, buffer, response, asio::use_awaitable);
+        }, asio::use_future);
+        io.run();
+        exchanged.get();
         return {response.result_int(), response.body()};
     } catch (const std::exception&) {
         return {0, ""};
@@ -57,7 +72,7 @@
 
     std::pair<unsigned, std::string> health;
     ASSERT_TRUE(daemon_test::wait_until([&] {
-        health = call(port, bhttp::verb::get, "/healthz");
+        health = call(port, bhttp::verb::get, "/healthz", "", std::chrono::seconds(1));
         return health.first != 0;
     }));
     EXPECT_EQ(health.first, 200u);
@@ -89,7 +104,9 @@
     daemon.write_session();
     daemon.start();
     const std::uint16_t port = *daemon.options().gateway.port;
-    ASSERT_TRUE(daemon_test::wait_until([&] { return call(port, bhttp::verb::get, "/healthz").first == 200; }));
+    ASSERT_TRUE(daemon_test::wait_until([&] {
+        return call(port, bhttp::verb::get, "/healthz", "", std::chrono::seconds(1)).first == 200;
+    }));
 
     const auto completion = call(port, bhttp::verb::post, "/v1/chat/completions", R"({"model":"qwen","messages":[]})");
     EXPECT_EQ(completion.first, 503u);
@@ -97,4 +114,28 @@
     EXPECT_EQ(squatter.request_count(), 0u);
 }
 
+// The cases above rely on this: a port that goes quiet fails a call instead of holding it.
+TEST(GatewayRoad, ACallWithoutAWholeAnswerWithinItsLimitGivesStatus0) {
+    qelt_test::FakeHttpServer server;
+    qelt_test::Reply slow = qelt_test::Reply::text("late");
+    slow.delay = std::chrono::milliseconds(100);
+    server.on("GET", "/slow", slow);
+    qelt_test::Reply trickled = qelt_test::Reply::text(std::string(50, 'x'));
+    trickled.piece_size = 1;
+    trickled.piece_delay = std::chrono::milliseconds(100);
+    server.on("GET", "/trickled", trickled);
+    qelt_test::Reply stalled = qelt_test::Reply::text("partial answer");
+    stalled.stall_after = 7;
+    server.on("GET", "/stalled", stalled);
+
+    const auto answer = call(server.port(), bhttp::verb::get, "/slow");
+    EXPECT_EQ(answer.first, 200u);
+    EXPECT_EQ(answer.second, "late");
+
+    // Bytes that keep coming do not extend the limit.
+    const std::chrono::milliseconds limit(500);
+    EXPECT_EQ(call(server.port(), bhttp::verb::get, "/trickled", "", limit).first, 0u);
+    EXPECT_EQ(call(server.port(), bhttp::verb::get, "/stalled", "", limit).first, 0u);
+}
+
 }  // namespace
